The flashing tests count erases and row writes but hardly say where they land. On a blank simulated target, an erase sent to the wrong page goes unnoticed, because erased flash looks the same as untouched flash. Nothing shows either that an update over existing firmware clears the pages it rewrites and spares the others. The write, retry, boot loader overwrite and cancel tests should pin down which pages are erased and written, and the read-back test which rows are requested. An update over old contents, and a fresh write after a cancel, should be covered too.

The flashing tests look at the target mostly through two counters. After the full write they expect 5 erases and 40 row writes, after the boot loader overwrite 3 erases, and after the cancel 8 row writes. These numbers say how much work the engine did, but not which pages it worked on. Several comments name the pages, for instance page 0, page 29 and page 30, while the check below such a comment only compares a total.

The weakness is sharpest for erases. The simulator starts with every flash byte at 0xFF, and an erase sets a page to 0xFF. An erase sent to the wrong page of a blank target therefore leaves no trace in the contents. The row writes that follow still succeed, because they are combined with 0xFF bytes, so even a comparison of the whole flash image cannot tell a misplaced erase from a correct one.

A concrete case is the page with the application vector in the full write. That page starts at 0x74000. Suppose the engine erased 0x70000 instead and then wrote the eight rows from 0x74000 on. Under the present checks the erase count is still 5, the row count is still 40 and the contents are as expected, so the test passes. On a real device with old firmware the rows would meet flash that is not erased.

The simulator already keeps every packet it receives, and the full write test walks over them to check the checksum and the length. The first three bytes of a packet are the flash address and the fourth is the command, with 0x01 for an erase, 0x02 for a row write and 0x41 for a row read. All I need is therefore available, and the simulator does not have to record anything new.

I put the decoding into a small helper, pagesWritten, which takes the packets and returns the page numbers in ascending order. It expects groups of nine packets: an erase at a page boundary, then one write for each of the eight rows of that page. A group that does not begin with an erase, or that is cut short, adds a failure and ends the walk, so a broken sequence cannot lead to an index past the end of the vector.

With the misplaced erase from above, the helper computes 0x70000 as the start and expects rows from 0x70000 to 0x73800. The writes name 0x74000 to 0x77800, so the row comparison fails, and the returned list holds 28 where the test expects 29. For the correct sequence the full write yields 0, 1, 2, 3 and 29. A stray page of boot flash at 0xC00000 would come out as 768, so it could not hide among the pages of main flash.

I deliberately do not fix the order of the pages, nor that of the rows inside a page. What matters to the target is that an erase precedes the rows of its page and that each row is written once. Ascending order is probably what the engine does, but a test that demands it would forbid a harmless choice, so the helper sorts both lists before they are compared. For a row write it also masks the lowest address bit, since the simulator ignores that bit when it places the row.

The retry case gets a more exact statement. The comment there says that the erase packet went three times, while the check only adds up to 20 packets. I compare the first three packets with one another and then hand everything from index 2 on to the helper, which must find pages 0 and 29. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when packets are missing.

In the boot loader overwrite test, a count of 3 accepts any three pages. If the engine wrote page 31 in place of page 30, the present check would still see 3 erases and pass, whereas the page list would be 0, 29 and 31 and the comparison would fail. This is the test in which the exact page matters most, since the flag permits writing to the boot loader's own pages.

A real update meets flash that already holds firmware, so I want a case of its own for that. It writes the small file to a blank target and keeps the resulting image. Then it writes three full pages of other data to a fresh target, and the small file over them. The second transfer must touch only pages 0 and 29. The expected image is the older one with its first 16384 bytes taken from the blank-target run.

That comparison covers both directions. If page 0 were not erased, old bits would remain in it, and the simulator would also refuse the rows as wrongly written. If the engine erased too much, pages 1 and 2 would lose the older data. Page 29 needs no special treatment, because both files receive the same vector there. I prefer the blank-target run to decoding the hex file in the test, since it needs no second parser.

For the read-back, 32 page events and an unchanged erase count do not show which rows were requested. The export comparison covers the places where the source has data, but it says little about the rest. I collect the addresses of the read packets and compare them with all 256 rows of 2048 bytes, which together make the 0x80000 bytes of main flash. The packets of the earlier write are still in the list, so the command byte has to select the reads.

The cancel test checks one erase and eight row writes, and I add that these nine packets form one whole page. A cancelled upload is normally followed by another attempt, so the test then clears the cancel pointer and writes again to the same target. Clearing the pointer matters because the callback in that test raises the flag after each finished page. The second call must return 0 and cover pages 0, 1, 2 and 29, counted from packet 9.

The check that the port is free stays directly after the cancelled call, so the second attempt cannot mask a port that was left open. No existing expectation is weakened, and the engine itself is not touched. The page size of 16384 and the row size of 2048 sit inside the helper as constants. That fits these tests, which already rely on the default geometry of the simulator; a target with another geometry would need them as parameters.

@@ -91,6 +91,50 @@
                 values.push_back (e.value);
         }
         return values;
+    }
+
+    /** The 24-bit flash address in the first three bytes of a packet. */
+    uint32_t wireAddressOf (const std::vector<uint8_t>& packet)
+    {
+        return (uint32_t) packet[0] << 16 | (uint32_t) packet[1] << 8 | packet[2];
+    }
+
+    /** The numbers of the pages that the packets from `first` on erase and write, in ascending
+        order. Fails the test unless these packets make whole pages: an erase at the start of
+        the page, then one write for each of its eight rows. */
+    std::vector<uint32_t> pagesWritten (const std::vector<std::vector<uint8_t>>& packets, size_t first = 0)
+    {
+        constexpr uint32_t pageBytes = 16384, rowBytes = 2048, rowsPerPage = pageBytes / rowBytes;
+
+        std::vector<uint32_t> pages;
+        for (size_t i = first; i < packets.size(); i += 1 + rowsPerPage)
+        {
+            if (packets[i][3] != 0x01 || packets.size() - i < 1 + rowsPerPage)
+            {
+                ADD_FAILURE() << "no whole page begins at packet " << i;
+                break;
+            }
+
+            const auto start = wireAddressOf (packets[i]);
+            EXPECT_EQ (0u, start % pageBytes) << "erase at packet " << i;
+
+            std::vector<uint32_t> rows, expectedRows;
+            for (uint32_t row = 0; row < rowsPerPage; ++row)
+            {
+                const auto& packet = packets[i + 1 + row];
+                EXPECT_EQ (0x02, packet[3]) << "packet " << (i + 1 + row);
+                // The simulator ignores the lowest bit of a row's address, so it is left out here
+                // too.
+                rows.push_back (wireAddressOf (packet) & ~1u);
+                expectedRows.push_back (start + row * rowBytes);
+            }
+            // The order of the rows, and of the pages below, is the engine's own choice.
+            std::sort (rows.begin(), rows.end());
+            EXPECT_EQ (expectedRows, rows) << "page erased at packet " << i;
+            pages.push_back (start / pageBytes);
+        }
+        std::sort (pages.begin(), pages.end());
+        return pages;
     }
 
     /** A firmware file, a simulated boot loader and an options record set up as the
@@ -196,6 +240,9 @@
     EXPECT_EQ (5u, target->erases());
     // 5 pages of 8 rows make 40, and 8 rows of 2048 bytes fill a page of 16384.
     EXPECT_EQ (40u, target->rowWrites());
+    // An erase of the wrong page would not show in the contents, since the target starts out
+    // blank. The vector at 0x77FF4 lies in page 29.
+    EXPECT_EQ ((std::vector<uint32_t> { 0, 1, 2, 3, 29 }), pagesWritten (target->packets()));
     for (auto& packet : target->packets())
     {
         // Every packet has to add up to 0 modulo 256, its checksum byte included.
@@ -265,6 +312,17 @@
     EXPECT_NE (std::string::npos, recorder.text().find ("HEX file successfully exported\n"));
     EXPECT_EQ (erasedByTheWrite, target->erases());
 
+    // Each of the 256 rows of main flash was asked for once. The packets of the write are still in
+    // the list, so the reads are picked out by their command.
+    std::vector<uint32_t> rowsRead, allRows;
+    for (auto& packet : target->packets())
+        if (packet[3] == 0x41)
+            rowsRead.push_back (wireAddressOf (packet));
+    for (uint32_t row = 0; row < 256; ++row)
+        allRows.push_back (row * 2048);
+    std::sort (rowsRead.begin(), rowsRead.end());
+    EXPECT_EQ (allRows, rowsRead);
+
     // The same data where the source has data; the read-back also holds the vector.
     writeText (hexPath, makeFirmwareHex ({ { 0x1D000000, 20000 }, { 0x1D010000, 4096 } }, 9));
     // The crop applies to the read-back only and ends at 0x1D077FF4, the first byte of the vector,
@@ -313,7 +371,12 @@
         EXPECT_EQ (0, sorvik_write (&recorder.options)) << recorder.text();
         EXPECT_NE (std::string::npos, recorder.text().find ("Checksum error, trying again\nChecksum error, trying again\nRetry was successful\n"));
         // The erase packet went three times.
-        EXPECT_EQ (2u + 2u * 8u + 2u, target->packets().size());
+        const auto packets = target->packets();
+        ASSERT_EQ (2u + 2u * 8u + 2u, packets.size());
+        // Each try sends the same bytes, and the third one begins the usual run of pages.
+        EXPECT_EQ (packets[0], packets[1]);
+        EXPECT_EQ (packets[0], packets[2]);
+        EXPECT_EQ ((std::vector<uint32_t> { 0, 29 }), pagesWritten (packets, 2));
     }
     {
         recorder.clear();
@@ -750,6 +813,35 @@
     EXPECT_NE (std::string::npos, recorder.text().find ("The hex file contains data that would overwrite the boot loader, ignoring\n"));
     // Page 0, page 29 with the vector just below the boot loader, and page 30.
     EXPECT_EQ (3u, target->erases());
+    EXPECT_EQ ((std::vector<uint32_t> { 0, 29, 30 }), pagesWritten (target->packets()));
+}
+
+TEST_F (Flashing, AnUpdateReplacesItsPagesAndLeavesTheOthers)
+{
+    // The update on a blank target shows what its first page must hold in the end.
+    startTarget();
+    useFirmware (onePage);
+    ASSERT_EQ (0, sorvik_write (&recorder.options)) << recorder.text();
+    const auto updateAlone = target->flashOf (0);
+
+    // Now three full pages of other data come first, so the update meets flash that is in use.
+    recorder.clear();
+    startTarget();
+    useFirmware (makeFirmwareHex ({ { 0x1D000000, 3 * 16384 } }, 10));
+    ASSERT_EQ (0, sorvik_write (&recorder.options)) << recorder.text();
+    auto expected = target->flashOf (0);
+    const auto packetsBefore = target->packets().size();
+
+    recorder.clear();
+    target->resetSession();
+    useFirmware (onePage);
+    ASSERT_EQ (0, sorvik_write (&recorder.options)) << recorder.text();
+    EXPECT_EQ ((std::vector<uint32_t> { 0, 29 }), pagesWritten (target->packets(), packetsBefore));
+
+    // Page 0 is the update's alone, without a trace of the older data. Pages 1 and 2 keep that
+    // data, and page 29 holds the same vector either way.
+    std::copy (updateAlone.begin(), updateAlone.begin() + 16384, expected.begin());
+    EXPECT_TRUE (expected == target->flashOf (0));
 }
 
 TEST_F (Flashing, MacValuesOnAPlainBootLoaderEndTheCall)
@@ -824,5 +916,14 @@
     EXPECT_EQ (1u, target->erases());
     // All 8 rows of the first page were written: a cancel does not leave a page half done.
     EXPECT_EQ (8u, target->rowWrites());
+    EXPECT_EQ (1u, pagesWritten (target->packets()).size());
     EXPECT_TRUE (portIsFree());
-}
+
+    // A new attempt writes all four pages, the finished one included. The stopper would raise the
+    // flag again after its first page, so the options no longer point at the flag.
+    recorder.options.cancel = nullptr;
+    target->resetSession();
+    EXPECT_EQ (0, sorvik_write (&recorder.options)) << stopper.text;
+    // The cancelled call sent 9 packets: one erase and 8 rows.
+    EXPECT_EQ ((std::vector<uint32_t> { 0, 1, 2, 29 }), pagesWritten (target->packets(), 9));
+}
